The copyWith table leaves several edge inputs unchecked. The source snapshot has no star transit time and no star rise azimuth, so the star group row cannot tell whether a replacement clears them. The table should also cover given values that are zero, empty or false, star values passed without the replace flag, both groups replaced in one call, event results passed while no simulation runs, other fields passed while a simulation ends, and a simulation that starts without a result. A mistake in any of these would put stale or missing data into a published snapshot.

The table works by equality: each row gives a change set and a lambda that states the expected effect on a plain copy of the source, and the copy must equal the result. That is a strong check as long as the source holds something that a mistake could get wrong. Where a field is unset in the source and also unset in the expectation, the comparison passes whether copyWith treats the field correctly or not.

The star rise/set group has exactly this problem. In fullSnapshot, starRiseTime is 12:00 and starSetAz is 250, but starTransitTime and starRiseAz have no value. The row that replaces the star group resets the rise time and the set azimuth, sets the set time to 3:00, and does not mention the other two fields, because there is nothing in them to clear.

Suppose copyWith forgot to clear starTransitTime when replaceStarRiseSet is set. With the present source, the old value is none, the wrongly kept value is none, and the row passes. If the source has a transit time of 18:00, the same mistake yields 18:00 where the expectation has none, and the row fails. So I give the source a transit time of 18:00 and a rise azimuth of 110, and the row resets both. The set time stays unset in the source, because filling an unset field is worth showing as well.

The second gap is about values that look like nothing. The changes struct uses std::optional for every field except the two replace flags, so 0.0, an empty QString, false and TrackedObject::none are all given values and must replace what was there. An implementation that tested the contained value instead of the optional would ignore them. For serverTrackedObjectIsTracking the source holds true. A change to false must give false, while such a mistaken test would leave true. One new row passes these values together, and its expectation writes each of them.

An empty name needs some care in the expectation. I assign QString() to dsoName rather than reset it, because an optional that holds an empty string is not equal to an empty optional. That way the row also rejects an implementation that turns an empty name into an absent one. Whether callers actually pass an empty name is something I have not established, but the type allows it and the rule for it is clear.

Zero matters inside the rise/set groups too, since an azimuth of 0 is due north and therefore a legitimate result. One row passes starRiseAz as 0 without the replace flag, next to a set time of 2:00. The expected copy has the rise azimuth changed from 110 to 0 and the unset set time filled, while the rise time of 12:00, the transit time of 18:00 and the set azimuth of 250 stay. This pins down that star values without the flag go in one at a time.

Two more rows concern the replace flags. Passing only replaceStarRiseSet must clear the group and leave the star's name, altitude and azimuth alone. Passing both flags in one call must treat each group by its own fields. In that row the DSO group keeps only a set azimuth of 0 and the star group only a transit time of 4:00, so a mix-up of the two flags, or a zero mistaken for a gap, shows up as an unequal snapshot.

The event rules have a similar hole. The row for leaving a simulation passes isEventSimulation as false together with results, so it exercises an explicit switch-off. A call that passes a result flag and a time of 6:00 to a source that is not simulating, and says nothing about the simulation flag, is a different input. The rule that results are kept only during event simulation means that they must be dropped, so the new row expects just what dropEventResults describes.

Leaving a simulation should not swallow unrelated changes either. I therefore include a row that ends the simulation and in the same call passes a tracked object and a star name. Both must arrive although the event results go. An early return on the way out of the simulation would be an easy mistake to make there, and the existing row would not notice it because it passes nothing but event fields.

The opposite edge is starting a simulation without a result. Here only isEventSimulation is given. The result flag is absent, so it keeps the source's value, which is false for a source outside a simulation. The event time and the other event values stay too, because the copy is inside a simulation. The existing row for starting passes a result and a time and so cannot show what happens when they are left out.

I considered a separate test for these inputs, but the table already has what they need: one source, one statement of the effect, and a comparison of the whole snapshot. A second test would repeat the loop and would be tempted to check single fields, which is weaker. I also thought of filling the two star fields only in the row that needs them. The case struct has no hook for changing the source, though, and a fuller source sharpens the other rows as well, since they now check that both fields survive.

The expectations follow from the contract on the changes struct: an absent value keeps the snapshot's, except in a replaced group and for the event figures outside a simulation. I do not expect copyWith itself to need any change. The opening comment speaks of two rules running through the rows, and with the zero, empty and false values there are three, so it has to say so. The designated initialisers must follow the declaration order of the struct, which puts replaceDsoRiseSet before the star fields and the simulation flags near the end.

@@ -2,9 +2,10 @@
  * Checks how copyWith turns a source snapshot and a set of changes into a new snapshot. A table
  * pairs change sets with an edit that states the expected effect; the edit is applied to a plain
  * copy of the source, and the result must equal what copyWith returned. Fields a row does not
- * touch are therefore checked as well, which is why the source is filled so widely. Two rules run
- * through the rows: an absent value keeps the old one unless its group is being replaced, and
- * event results are kept only during event simulation.
+ * touch are therefore checked as well, which is why the source is filled so widely. Three rules
+ * run through the rows: an absent value keeps the old one unless its group is being replaced, a
+ * given value counts even when it is zero, empty or false, and event results are kept only during
+ * event simulation.
  */
 #include "models/celestial_positions.h"
 
@@ -58,6 +59,8 @@
     p.starAlt = 25.0;
     p.starAz = 190.0;
     p.starRiseTime = at(12);
+    p.starTransitTime = at(18);
+    p.starRiseAz = 110.0;
     p.starSetAz = 250.0;
     p.serverTrackedObjectName = QStringLiteral("M 42");
     p.serverTrackedObjectIsTracking = true;
@@ -114,6 +117,18 @@
              e.starRA = 5.24;
              e.serverTrackedObjectAz = 181.0;
          }},
+        {"zero, empty and false count as given", true,
+         {.trackedObject = TrackedObject::none, .dsoName = QString(), .dsoDec = 0.0, .dsoAlt = 0.0,
+          .serverTrackedObjectIsTracking = false},
+         [](CelestialPositions& e) {
+             // The source holds something else in each of these fields, so taking such a value for
+             // an absent one would show. The name is present but empty, not cleared.
+             e.trackedObject = TrackedObject::none;
+             e.dsoName = QString();
+             e.dsoDec = 0.0;
+             e.dsoAlt = 0.0;
+             e.serverTrackedObjectIsTracking = false;
+         }},
         {"replacing the DSO rise/set group clears it, keeps coordinates", true, {.replaceDsoRiseSet = true},
          [](CelestialPositions& e) {
              e.dsoRiseTime.reset();
@@ -138,10 +153,39 @@
          [](CelestialPositions& e) { e.dsoTransitTime = at(2); }},
         {"replacing the star group leaves the DSO group", true, {.starSetTime = at(3), .replaceStarRiseSet = true},
          [](CelestialPositions& e) {
-             // The rise time of 12:00 and the azimuth of 250 go because the change does not name
-             // them.
+             // The rise time of 12:00, the transit time of 18:00 and the azimuths of 110 and 250 go
+             // because the change does not name them.
              e.starRiseTime.reset();
              e.starSetTime = at(3);
+             e.starTransitTime.reset();
+             e.starRiseAz.reset();
+             e.starSetAz.reset();
+         }},
+        {"replacing the star group without values clears it, keeps coordinates", true, {.replaceStarRiseSet = true},
+         [](CelestialPositions& e) {
+             e.starRiseTime.reset();
+             e.starTransitTime.reset();
+             e.starRiseAz.reset();
+             e.starSetAz.reset();
+         }},
+        {"star rise/set values without the flag go in one by one", true, {.starSetTime = at(2), .starRiseAz = 0.0},
+         [](CelestialPositions& e) {
+             // The set time was unset and is filled; an azimuth of 0 is due north, not a gap.
+             e.starSetTime = at(2);
+             e.starRiseAz = 0.0;
+         }},
+        {"replacing both groups in one call", true,
+         {.dsoSetAz = 0.0, .replaceDsoRiseSet = true, .starTransitTime = at(4), .replaceStarRiseSet = true},
+         [](CelestialPositions& e) {
+             // Each group keeps only what the change names for it.
+             e.dsoRiseTime.reset();
+             e.dsoSetTime.reset();
+             e.dsoTransitTime.reset();
+             e.dsoRiseAz.reset();
+             e.dsoSetAz = 0.0;
+             e.starRiseTime.reset();
+             e.starTransitTime = at(4);
+             e.starRiseAz.reset();
              e.starSetAz.reset();
          }},
         {"leaving simulation drops its results", true,
@@ -150,6 +194,20 @@
              // The change also brings a result flag and a time of 4:00. Neither survives, since
              // switching the simulation off outweighs results given in the same call.
              e.isEventSimulation = false;
+             dropEventResults(e);
+         }},
+        {"leaving simulation still takes the other fields", true,
+         {.trackedObject = TrackedObject::moon, .starName = QStringLiteral("Vega"), .isEventSimulation = false},
+         [](CelestialPositions& e) {
+             e.trackedObject = TrackedObject::moon;
+             e.starName = QStringLiteral("Vega");
+             e.isEventSimulation = false;
+             dropEventResults(e);
+         }},
+        {"results given outside a simulation are dropped", false,
+         {.isEventSimulationResult = true, .eventSimulationTime = at(6)},
+         [](CelestialPositions& e) {
+             // The change does not start a simulation, so its results have nothing to belong to.
              dropEventResults(e);
          }},
         {"during simulation a tracked-object change keeps the events", true,
@@ -164,6 +222,11 @@
              e.isEventSimulationResult = true;
              e.eventSimulationTime = at(5);
              e.searchMode = SearchMode::planetConjunction;
+         }},
+        {"starting simulation without a result", false, {.isEventSimulation = true},
+         [](CelestialPositions& e) {
+             // The result flag is absent from the change and stays false, as in the source.
+             e.isEventSimulation = true;
          }},
     };
     for (const Case& c : cases) {
